pcolor accepts property pairs after its data but ignores them without a word. The colours always span the range of the matrix being drawn, so one outlier flattens the rest, and two charts cannot share a scale.

Let a pcolor call take a "CLim" pair giving the values of the first and last colours, with data beyond them shown in the nearer end colour. Limits that are not two finite ascending numbers should raise an error. "Parent" should choose the axes, and other pairs should be set on the returned axes. Calls without pairs must draw as they do now.

At present pcolor turns the data in P into colour indices itself. It takes cmin and cmax from extent_of(P), scales each value into the K rows of the colormap, hands the indices to the image and finally writes the same two numbers to the axes as pn_CLim. Between the last setting and the return of B, nothing looks at the property pairs of the call. A caller who passes "CLim" or "Tag" gets a chart and no sign that the pair was dropped.

The missing limits matter most, because the caller cannot repair them afterwards. The indices are already computed when the axes exist, so a later change of the axes' "CLim" does not rescale them here. The limits have to be known before the loop that fills A, which means that pcolor itself has to read them.

Take a P that holds 0, 5, 10 and 50 with a colormap of 64 rows. Today cmin is 0 and cmax is 50, so 5 gives 63 * 5 / 50 + 1 = 7.3 and takes index 7. The value 10 gives 13.6 and takes index 14, and 50 takes index 64. The three smaller values are squeezed into the lowest quarter of the map because of one large value.

With "CLim" as [0 10] the same data should use the whole map for the interesting part. The value 5 then gives 63 * 5 / 10 + 1 = 32.5, which round_half_away takes to 33. The value 10 takes index 64, and 50 is held at 10 first, so it also takes index 64. Without that holding step it would come out as index 316, which is far outside a map of 64 rows.

I hold the value between cmin and cmax rather than clamping the finished index. When the limits come from the data, each number already lies between them, so the step changes nothing and needs no separate branch. A clamp of the index to 1 and K would also have to consider what an empty colormap means, and that question does not belong to this change. The lower side works the same way: with limits [100 200] a value of 0 is held at 100 and takes index 1.

For finding the pairs I use findpropvalue with the default "None", exactly as draw_surface does for "Parent". The test for that default is currently called no_parent, which would read wrongly when applied to colour limits. I rename it to not_given and build it on a small comparison, matches_word, which the pair loop needs as well. The call in draw_surface follows the new name and its condition stays the same.

The limits need a check, because the scaling divides by cmax - cmin. Equal limits would be widened like the range of constant data, to a scale the caller did not give, reversed ones would make the holding step meaningless, and a NaN or an infinity gives no usable scale. I therefore accept only two finite numbers with the first smaller than the second. Text is refused explicitly, since a text value is stored as doubles and a two-letter word could otherwise pass as a pair of character codes. Cells and structs are refused before plain tries to convert them, so the message is about "CLim" and not about a conversion.

A refused pair raises an error and, if the error hook returns, pcolor gives back x_M as it does for its other refusals. This check comes before the axes are touched, so a call with bad limits neither changes the current axes nor draws anything. Swapping reversed limits silently would be possible, but it would hide a mistake, and an error is easier to act on.

"Parent" needs care of its own. In draw_surface the pair can go to the new object, whose parent is an axes. The handle that pcolor returns is the axes itself, so writing the pair there would ask an axes to become its own parent. Instead I make the given axes current with axes(Mm(CL(parent))), the way draw_surface does, and let image draw. I take it that image draws in the current axes when it gets no parent, as the header describes the image as the data of an axes, but this still has to be checked with two axes in one figure.

The position of that call matters too. The number of colours K comes from colormap(), which probably reads the current figure. If the parent axes lies in another figure, it has to be current before K is read, or the indices would be scaled for the wrong map. So the parent is selected just before that line.

The remaining pairs are set on B at the very end, in the order of the call. Coming after the default XLim, YLim and IMLim, a caller's own "XLim" wins over the one that pcolor chooses. I considered passing the whole tail to set_props_from, as the surface charts do, but that would probably send "Parent" to the axes along with the rest. A short loop, set_axes_pairs, that steps over "CLim" and "Parent" avoids this. It compares the names without regard to case through strcmpi. A last name without a value is passed over, so such a call keeps working as it does today.

Shading needs no extra work in this file. pcolor stores the complete argument list in last_pcolor_args at its start, pairs included, so a chart that is drawn again from this record reads the same limits, parent and other pairs. Under interpolated shading the limits apply to P after interp2, which is right, because the refined values are the ones that get colours.

Calls without pairs keep their results. Without "CLim" the limits stay NaN and the range comes from extent_of(P) as before, including the range 0 to 0 for an empty P and the widened range for constant data. Given limits never reach that widening, since they always differ. What does change for existing callers is that pairs which used to be ignored now take effect, including an unknown name, which set may refuse. That is the purpose of the work, and silence about a misspelt property helps nobody.

A test should pin the example above: indices 1, 33, 64 and 64 for 0, 5, 10 and 50 with limits [0 10] on a 64-row map, and a "CLim" of [0 10] on the returned axes. It should also check that the same matrix without pairs still gives 1, 7, 14 and 64, and that [10 0], [5 5], a NaN limit and a text value each raise the error. Two further cases are worth having: a "Parent" call that returns the given axes, and a "Tag" pair that can be read back from the result.

@@ -82,10 +82,52 @@
 // list of that one matrix.
 Mm as_list(const Mm& a) { return iscell(a) ? a : Mm(CL(a)); }
 
-bool no_parent(const Mm& p)
-{
-    const Mm r = strcmpi(p, TM("None"));
+// Whether v is the text word, in any case.
+bool matches_word(const Mm& v, const Mm& word)
+{
+    const Mm r = strcmpi(v, word);
     return r.size() == 1 && r.gettype() == qv_double && *r.addr(1) != 0;
+}
+
+// Whether a property value looked up with the default "None" is that default.
+bool not_given(const Mm& p) { return matches_word(p, TM("None")); }
+
+// The "CLim" pair among the arguments from first on, NaN for both limits
+// without one. The limits must be two finite numbers in ascending order;
+// false when they were refused and the error hook returned.
+bool read_colour_limits(const Mm& args, int first, extent& limits)
+{
+    limits = extent{NAN, NAN};
+    const Mm given = findpropvalue(pn_CLim, TM("None"), args, first);
+    if (not_given(given))
+        return true;
+    // Text is stored as doubles too, but its codes are no limits.
+    const bool numeric = given.gettype() != qv_cell && !given.isstr();
+    const Mm v = numeric ? plain(given) : Mm();
+    if (v.gettype() == qv_double && v.size() == 2) {
+        const double lo = v.addr()[0], hi = v.addr()[1];
+        if (std::isfinite(lo) && std::isfinite(hi) && lo < hi) {
+            limits = extent{lo, hi};
+            return true;
+        }
+    }
+    error("pcolor: CLim must be two finite numbers in ascending order");
+    return false;
+}
+
+// Sets the property pairs from first on, in their order, on the axes of a
+// pcolor chart. "CLim" and "Parent" are left out: they took effect while the
+// chart was made, and an axes is not its own parent. A last name without a
+// value is passed over.
+void set_axes_pairs(const Mm& ax, const Mm& args, int first)
+{
+    const int count = args.size();
+    for (int k = first; k < count; k += 2) {
+        const Mm& name = args.mr(k);
+        if (matches_word(name, pn_CLim) || matches_word(name, pn_Parent))
+            continue;
+        set(ax, name, args.mr(k + 1));
+    }
 }
 
 void remember_surface(const char* chart, const Mm& args, const Mm& view_arg)
@@ -169,7 +211,7 @@
         return x_M;
     }
     const Mm parent = findpropvalue(pn_Parent, TM("None"), args, n + 1);
-    if (no_parent(parent))
+    if (not_given(parent))
         newplot();
     else
         axes(Mm(CL(parent)));
@@ -288,6 +330,10 @@
 Mm meshc(const Mm& args) { return contour_pair("mesh", args); }
 Mm surfc(const Mm& args) { return contour_pair("surf", args); }
 
+// Property pairs may follow the data. "CLim" gives the two values that take
+// the first and the last colour of the map, and data beyond them take the
+// colour of the nearer end; without it the colours span the data. "Parent"
+// is the axes to draw in. Every other pair is set on the returned axes.
 Mm pcolor(const Mm& call)
 {
     const Mm args = as_list(call);
@@ -323,11 +369,22 @@
         if (P.gettype() != qv_double)
             return x_M;
     }
-    const extent ps = P.size() > 0 ? extent_of(P) : extent{0, 0};
+    // Refused limits leave the current axes as they are.
+    extent limits;
+    if (!read_colour_limits(args, n + 1, limits))
+        return x_M;
+    const bool limited = limits.lo == limits.lo;
+    const extent ps = limited ? limits : P.size() > 0 ? extent_of(P) : extent{0, 0};
     double cmin = ps.lo, cmax = ps.hi;
     // A constant takes the middle of the map.
     if (cmin == cmax)
         cmax = cmin + 1 == cmin ? cmin + std::fabs(cmin) / 8 : cmin + 1;
+
+    // The caller's axes become current before the map is read: they may stand
+    // in another figure.
+    const Mm parent = findpropvalue(pn_Parent, TM("None"), args, n + 1);
+    if (!not_given(parent))
+        axes(Mm(CL(parent)));
 
     // The indices of flipud(P): row 1 of the image is the last row of P.
     const int K = colormap().rows();
@@ -338,8 +395,13 @@
     for (int j = 0; j < ac; ++j) {
         const double* in = P.addr() + static_cast<std::size_t>(j) * ar;
         double* out = A.addr() + static_cast<std::size_t>(j) * ar;
-        for (int i = 0; i < ar; ++i)
-            out[i] = round_half_away((K - 1) * (in[ar - 1 - i] - cmin) / (cmax - cmin) + 1);
+        for (int i = 0; i < ar; ++i) {
+            // Only the caller's limits can leave a value outside them.
+            double v = in[ar - 1 - i];
+            v = v < cmin ? cmin : v;
+            v = v > cmax ? cmax : v;
+            out[i] = round_half_away((K - 1) * (v - cmin) / (cmax - cmin) + 1);
+        }
     }
 
     Mm B;
@@ -358,5 +420,7 @@
         }
     }
     set(B, pn_CLim, pair_row(cmin, cmax));
+    // Last, so that the caller's "XLim" or "YLim" wins over the ones above.
+    set_axes_pairs(B, args, n + 1);
     return B;
 }
